The peer tests for the eight-channel windows cover devices that answer well and devices that fail for good, but not a device in between. Nothing checks that one or two missed replies are forgiven once the device answers again, or that a device refusing its reads with Modbus exceptions counts as alive. A regression there would close the window on a usable device. Please cover both cases with the 8ADI window over Modbus TCP and Modbus RTU. For the forgiven misses, also check that the warning still comes after the third miss in a row once the device goes quiet.

The window's contract has two sides. It must give up on a device that stops answering, and it must not give up on a device that is merely slow, lossy or unwilling. The simulated devices here stand almost wholly on the first side. The serial one gives a wrong CRC, another unit's reply or junk, and the TCP one can split a reply, answer from another unit, leave a reply unfinished, declare an endless length or stream junk. None of them sends an intact answer that simply carries no value.

The poller under these windows documents the rule I want to pin down. It sends a request every 300 ms and gives each one 200 ms for its reply, and the third missed reply in a row ends the test. A frame from the addressed device clears the count, whatever it answers. The important words are "in a row" and "whatever it answers", and a test in which every reply fails the same way exercises neither of them.

Take a device that drops two requests and answers the third, over and over. If the poller stopped clearing its count on an answer, the count would stand at two after the second request and reach three at the fourth, so the window would close on a device that had just delivered its values. A device that never answers properly cannot expose this, because it ends after three requests with or without the clearing.

For that case I use the libmodbus peers the test class already holds, mTcpPeer and mRtuPeer, instead of a new behaviour in the hand-written ones. ModbusPeer has setSilent, which makes it read requests and drop them, and that is exactly a missed reply. It also has real registers, so a value can change while the replies are patchy, and the same test body serves both transports.

What needs care is when silence is switched. Toggling it from a timer, or after watching the peer's request count, would race with the peer's own thread. Instead I connect to sendModbusCmdSignal before the window is wired to the worker. The lambda then runs in the test's thread ahead of the connection that passes the frame on, so the peer is already silent or answering when the request reaches it. The next request is due about 300 ms later, which leaves the peer ample time to read the current one.

With that in place the sequence can be worked out by hand. Input register 0 holds 27648 and register 7 holds 65535. Requests 1 and 2 are dropped, request 3 is answered, and only then can ADI0 read 27648, so the test checks that the last answered request was number 3. Register 0 then becomes 100, and the field must follow at a later answer. By request 9 there have been six misses in total but never three together, and the window must still be visible, polling and without a warning.

The same test then lets the device go quiet for good. If the last answer was to request 9, requests 10, 11 and 12 are missed and the warning must appear with twelve requests sent. I compare the sent count with the last answered number plus three instead of a literal 12, because the wait may notice the ninth request slightly late. This also guards against the opposite mistake, a count that is cleared too generously and never ends the test.

The refusing device does need a change in the hand-written peers. The register map of the libmodbus peer is preset with plain values, and ModbusPeer offers no way to make a valid read fail. So OwnTcpPeer and BrokenRtuPeer each gain a Refuses behaviour that answers with exception code 2, illegal data address.

On TCP, a read such as AB CD 00 00 00 06 04 04 00 00 00 08 gets AB CD 00 00 00 03 04 84 02 back. The first four bytes and the unit id are echoed, the length becomes 3, and the function code has its top bit set. On RTU, a read beginning 01 04 is answered with 01 84 02 followed by a correct CRC. With the present behaviours the same RTU request can only produce a damaged, foreign or meaningless frame, so this gives the serial window an intact reply that holds no data.

The refusal test waits until the peer has sent seven replies. If exceptions were counted as misses, polling would stop after three requests and the seventh reply would never come, so the wait is itself the main check. After it I look for a visible window, no message box, a running poller, a miss count of zero and an empty ADI0. The empty field matters because an exception code must not be decoded as a register value.

The serial row needs its own worker opened on the peer's pty, and brokenPeerEndsTest already contains that opening sequence inline. Writing it out again would leave two copies to keep in step, so I move it into openSerialPort, which returns true only if the queued call is accepted, exactly one connect status arrives within kWait, and that status is true. These are the conditions brokenPeerEndsTest checks today, so it loses no strictness, although a failure there now shows as one failed QVERIFY instead of one of three separate checks.

I use QTest::qWaitFor in that helper because the QVERIFY and QTRY macros return from the enclosing function without a value, which does not compile in a function returning bool. The alternative is a void helper followed by a look at whether the current test has failed, and that is easy to forget at the call site.

Lifetimes deserve a look as well. The lambda captures locals by reference, so I declare those before the harness, and the window that sends the signal is destroyed first. In the refusal test the serial worker is declared after the peers and is therefore finished before its pty goes away, with the window destroyed earlier still. The comment on BrokenRtuPeer also has to change, since an exception reply is a sound frame; what its behaviours share is that they never deliver a usable value.

The remaining risk is timing on a loaded machine: an answer that takes longer than 200 ms would count as a miss. The other tests that run against real workers probably carry the same exposure, and I see no reason to stretch the program's own timers for it. The one assumption still to be checked by running the tests is that an exception frame passes the poller's envelope check on both transports, which its documented contract says it should.

@@ -62,13 +62,14 @@
 //  - OtherUnit: the same replies, whole, but from unit id + 1;
 //  - NeverCompletes: only the first eight bytes of each reply;
 //  - EndlessLength: each reply declares an MBAP length of 0xFFFF and goes on with junk;
-//  - StreamsJunk: junk every 10 ms from the connection on, whatever it is asked.
+//  - StreamsJunk: junk every 10 ms from the connection on, whatever it is asked;
+//  - Refuses: an intact exception reply (illegal data address) to each request.
 // Junk bytes are 0x10 or more, so that no two of them read as an MBAP length a frame
 // could have.
 class OwnTcpPeer : public QObject
 {
 public:
-    enum Behaviour { Split, OtherUnit, NeverCompletes, EndlessLength, StreamsJunk };
+    enum Behaviour { Split, OtherUnit, NeverCompletes, EndlessLength, StreamsJunk, Refuses };
 
     explicit OwnTcpPeer(Behaviour behaviour)
         : mBehaviour(behaviour)
@@ -143,6 +144,10 @@
             case OtherUnit:
                 socket->write(reply);
                 break;
+            case Refuses:
+                socket->write(request.left(4) + QByteArray::fromHex("0003") + request.mid(6, 1)
+                              + char(quint8(request.at(7)) | 0x80) + char(0x02));
+                break;
             case NeverCompletes:
                 socket->write(reply.left(8));
                 break;
@@ -162,12 +167,13 @@
     QHash<QTcpSocket *, QByteArray> mRequests;
 };
 
-// A Modbus RTU device of the test's own on a pty, broken in one way: each read is
-// answered with a reply whose CRC is wrong, or from another unit, or with junk only.
+// A Modbus RTU device of the test's own on a pty that never gives a usable value: each
+// read is answered with a reply whose CRC is wrong, or from another unit, or with junk
+// only, or (Refuses) with an intact exception reply, illegal data address.
 class BrokenRtuPeer : public QObject
 {
 public:
-    enum Behaviour { BadCrc, OtherUnit, Junk };
+    enum Behaviour { BadCrc, OtherUnit, Junk, Refuses };
 
     explicit BrokenRtuPeer(Behaviour behaviour)
         : mBehaviour(behaviour)
@@ -200,6 +206,10 @@
                 reply[reply.size() - 1] = char(reply.at(reply.size() - 1) ^ 0x5A);
             if (mBehaviour == Junk)
                 reply = QByteArray::fromHex("13 37 C0 FF EE 55 AA 00 42");
+            if (mBehaviour == Refuses) {
+                reply = QByteArray(1, char(unit)).append(char(quint8(request.at(1)) | 0x80)).append(char(0x02));
+                reply = rtuWithCrc(reply);
+            }
             if (write(mLine.masterFd(), reply.constData(), size_t(reply.size())) == reply.size())
                 ++replies;
         }
@@ -252,8 +262,14 @@
     void splitTcpReplyShown();
     void brokenPeerEndsTest_data();
     void brokenPeerEndsTest();
+    void missedRepliesForgiven_data();
+    void missedRepliesForgiven();
+    void refusingPeerKeepsTest_data();
+    void refusingPeerKeepsTest();
 
 private:
+    static bool openSerialPort(CSerialThread *worker, const QString &path);
+
     MessageBoxRecorder mBoxes;
     UdpDeviceSim *mSim = nullptr;
     CNetworkThread *mNetworkWorker = nullptr;
@@ -460,11 +476,7 @@
         rtuPeer.reset(new BrokenRtuPeer(static_cast<BrokenRtuPeer::Behaviour>(behaviour)));
         QVERIFY(rtuPeer->isValid());
         serialWorker.reset(new CSerialThread);
-        QSignalSpy opened(serialWorker.get(), SIGNAL(connectStatusSignal(bool)));
-        QVERIFY(QMetaObject::invokeMethod(serialWorker.get(), "startSerialConnect", Qt::QueuedConnection,
-                                          Q_ARG(QString, rtuPeer->path() + ";9600;NONE;1bit")));
-        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, kWait);
-        QVERIFY(opened.at(0).at(0).toBool());
+        QVERIFY(openSerialPort(serialWorker.get(), rtuPeer->path()));
         worker = serialWorker.get();
     }
     QSignalSpy received(worker, SIGNAL(reveModbusResultSignal(QByteArray)));
@@ -490,6 +502,120 @@
     QCOMPARE(h.text("ADI0"), QString());
 }
 
+// Opens the serial device at path through the worker; true once the worker reports it open.
+bool TestEightChannelTestDialogPeer::openSerialPort(CSerialThread *worker, const QString &path)
+{
+    QSignalSpy opened(worker, SIGNAL(connectStatusSignal(bool)));
+    if (!QMetaObject::invokeMethod(worker, "startSerialConnect", Qt::QueuedConnection,
+                                   Q_ARG(QString, path + ";9600;NONE;1bit")))
+        return false;
+    return QTest::qWaitFor([&opened] { return opened.count() == 1; }, kWait) && opened.at(0).at(0).toBool();
+}
+
+void TestEightChannelTestDialogPeer::missedRepliesForgiven_data()
+{
+    QTest::addColumn<int>("connectStatus");
+    QTest::newRow("tcp") << int(UDP_CONNECTED);
+    QTest::newRow("rtu") << int(SERIAL_CONNECTED);
+}
+
+// A device that answers only every third request: two misses in a row are forgiven by the
+// answer after them, as often as it happens, and the values shown keep up with the
+// device. Once it answers no more, the third miss after its last answer ends the test.
+void TestEightChannelTestDialogPeer::missedRepliesForgiven()
+{
+    QFETCH(int, connectStatus);
+    mBoxes.boxes.clear();
+
+    const bool ethernet = connectStatus == UDP_CONNECTED;
+    ModbusPeer &peer = ethernet ? mTcpPeer : mRtuPeer;
+    clearPeer(peer);
+    peer.setInputRegister(0, 27648);
+    peer.setInputRegister(7, 65535);
+
+    int requests = 0;
+    int lastAnswered = 0; // number of the request answered last, from 1
+    bool gone = false;
+    TestDialogHarness h("8ADI", connectStatus);
+    CTestDialogBase *window = qobject_cast<CTestDialogBase *>(h.window.get());
+    QVERIFY(window);
+    // Connected ahead of the worker, so the peer is set before the request reaches it.
+    connect(window, &CTestWindow::sendModbusCmdSignal, this, [&] {
+        ++requests;
+        const bool answered = !gone && requests % 3 == 0;
+        if (answered)
+            lastAnswered = requests;
+        peer.setSilent(!answered);
+    });
+    wireToWorker(window, ethernet ? static_cast<QObject *>(mNetworkWorker) : mSerialWorker, ethernet);
+    h.showActive();
+    QVERIFY(QMetaObject::invokeMethod(window, "startConnect", Q_ARG(QString, ethernet ? QString("00:1A:2B:3C:4D:5E")
+                                                                                      : QString("9600,N,8,1"))));
+
+    QTRY_COMPARE_WITH_TIMEOUT(h.text("ADI0"), QString("27648"), kWait);
+    QCOMPARE(h.text("ADI7"), QString("65535"));
+    QCOMPARE(lastAnswered, 3);
+    peer.setInputRegister(0, 100);
+    QTRY_COMPARE_WITH_TIMEOUT(h.text("ADI0"), QString("100"), kWait);
+    // Six misses by now, never three in a row.
+    QTRY_VERIFY_WITH_TIMEOUT(requests >= 9, kWait);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->poller()->isPolling());
+    QVERIFY(mBoxes.boxes.isEmpty());
+
+    gone = true;
+    QTRY_COMPARE_WITH_TIMEOUT(mBoxes.texts(), QStringList{"Modbus通信失败，请检查通信配置！"}, kWait);
+    QCOMPARE(h.sent.count(), lastAnswered + 3);
+    QVERIFY(!window->isVisible());
+    QVERIFY(!window->poller()->isPolling());
+}
+
+void TestEightChannelTestDialogPeer::refusingPeerKeepsTest_data()
+{
+    QTest::addColumn<bool>("ethernet");
+    QTest::newRow("tcp") << true;
+    QTest::newRow("rtu") << false;
+}
+
+// A device that refuses every read with an exception reply is there and answering: the
+// window shows no value, but polls on without a warning.
+void TestEightChannelTestDialogPeer::refusingPeerKeepsTest()
+{
+    QFETCH(bool, ethernet);
+    mBoxes.boxes.clear();
+
+    OwnTcpPeer tcpPeer(OwnTcpPeer::Refuses);
+    BrokenRtuPeer rtuPeer(BrokenRtuPeer::Refuses);
+    std::unique_ptr<CSerialThread, void (*)(QObject *)> serialWorker{nullptr, finishWorkerThread};
+    QObject *worker = mNetworkWorker;
+    if (ethernet) {
+        QVERIFY(tcpPeer.listen());
+    } else {
+        QVERIFY(rtuPeer.isValid());
+        serialWorker.reset(new CSerialThread);
+        QVERIFY(openSerialPort(serialWorker.get(), rtuPeer.path()));
+        worker = serialWorker.get();
+    }
+    const int &replies = ethernet ? tcpPeer.replies : rtuPeer.replies;
+
+    TestDialogHarness h("8ADI", ethernet ? UDP_CONNECTED : SERIAL_CONNECTED);
+    CTestDialogBase *window = qobject_cast<CTestDialogBase *>(h.window.get());
+    QVERIFY(window);
+    wireToWorker(window, worker, ethernet);
+    h.showActive();
+    QVERIFY(QMetaObject::invokeMethod(window, "startConnect",
+                                      Q_ARG(QString, ethernet ? kOwnPeerMac : QString("9600,N,8,1"))));
+
+    // Counted as misses, the refusals would have ended the test after three requests.
+    QTRY_VERIFY_WITH_TIMEOUT(replies >= 7, kWait);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->poller()->isPolling());
+    QCOMPARE(window->poller()->missCount(), 0);
+    QVERIFY(mBoxes.boxes.isEmpty());
+    QCOMPARE(h.text("ADI0"), QString());
+    window->close();
+}
+
 #include "support/testmain.h"
 QUILLVANE_TEST_MAIN(TestEightChannelTestDialogPeer)
 #include "tst_testdialog_8ch_peer.moc"
